The ceremony tests script authenticator errors as unlabelled values with a bare 1001, so a reader must look up the struct to see that this means a dismissed prompt. Scripted errors and the scripted authorization should state what each value is, with the same expected results.

The scripted errors are built positionally: a domain, a number and a text, with nothing at the call saying which is which. The cancellation appears twice as `std::string(pp::authorizationErrorDomain), 1001, ""` or with `"x"`. The domain is already taken from a named constant, but the code beside it is a bare literal. The platform interface declares `authorizationErrorCanceled` for exactly this value, so the literal is an awkward leftover that hides the meaning of the case.

I use designated initializers for `AuthorizationError` and the named constant for the cancellation code. The assertion in the last case already names its members this way, so this is the style the tests have adopted, and it needs no new helper. A helper that builds a cancellation would also remove the literal, but it would serve only two calls and would hide the description, which differs between them. I also name `credential` in the surrounding `Authorization`, so that the whole nested value reads the same way. The code 5 with domain `"D"` stays a literal, because it stands for an arbitrary foreign error and has no name to borrow.

The values do not change. The first table case holds the authenticator's domain, code 1001 and description `"x"` under both forms, and its expected text is still the `cancelled` error. The second case holds `"D"`, 5 and `"Disk On Fire"` under both forms, and it still expects `failed` with that description. Designators must follow declaration order, which for the error is `domain`, `code`, `localizedDescription`, so the labels also let the compiler reject swapped members.

One consequence is that the tests now follow the constant instead of repeating its number. I accept that, since these cases are about how a dismissed prompt is reported, and the number itself belongs to the platform interface. The existing expectations already pin the mapping, so no further case is needed.

@@ -77,7 +77,9 @@
 }
 
 TEST_F(Ceremony, PerformsTheRequestOverItsWindow) {
-  authenticator.script(pp::AuthorizationError{std::string(pp::authorizationErrorDomain), 1001, ""});
+  authenticator.script(pp::AuthorizationError{.domain = std::string(pp::authorizationErrorDomain),
+                                              .code = pp::authorizationErrorCanceled,
+                                              .localizedDescription = ""});
   const auto ceremony =
       started(R"({"challenge":"AQI","rpId":"a.example","userVerification":"required"})");
   // The result itself doesn't matter here; waiting for it makes sure the request has been
@@ -102,17 +104,20 @@
     std::string text;
   };
   const Case cases[] = {
-      {pp::AuthorizationError{std::string(pp::authorizationErrorDomain), 1001, "x"},
+      {pp::AuthorizationError{.domain = std::string(pp::authorizationErrorDomain),
+                              .code = pp::authorizationErrorCanceled,
+                              .localizedDescription = "x"},
        R"({"error":{"code":"cancelled","message":"Cancelled. Nothing was changed."}})"},
-      {pp::AuthorizationError{"D", 5, "Disk On Fire"},
+      {pp::AuthorizationError{.domain = "D", .code = 5, .localizedDescription = "Disk On Fire"},
        R"({"error":{"code":"failed","message":"Disk On Fire"}})"},
       {pp::OtherCredential{},
        R"({"error":{"code":"failed","message":"Unexpected credential type."}})"},
-      {pp::Authorization{pp::PlatformPublicKeyCredentialAssertion{.credentialID = {1},
-                                                                  .rawClientDataJSON = {},
-                                                                  .rawAuthenticatorData = {},
-                                                                  .signature = {},
-                                                                  .userID = {}}},
+      {pp::Authorization{.credential =
+                             pp::PlatformPublicKeyCredentialAssertion{.credentialID = {1},
+                                                                      .rawClientDataJSON = {},
+                                                                      .rawAuthenticatorData = {},
+                                                                      .signature = {},
+                                                                      .userID = {}}},
        R"({"response":{"authenticatorAttachment":"cross-platform","clientExtensionResults":{},"id":"AQ","rawId":"AQ","response":{"authenticatorData":"","clientDataJSON":"","signature":""},"type":"public-key"}})"},
   };
   // Outcomes are handed out in the order they were scripted, so the texts must come back in the
